The autoplay tests leave several promises of the bot unchecked. The bot is only run at 60 frames per second, only with the runner's default swerve settings, and nothing checks how far the pointer travels in one frame or what happens when the wall being steered at is destroyed. The order of the block structure list is not pinned down when it differs from distance. Please cover these cases, so that a change to the bot's timing, drag gain or speed limit gets noticed. The identical bot setup repeated in three tests should exist once. All existing checks must stay.

Three tests drive the bot: the tap test, the steering test and the test where it lets go. Each builds a HeadlessDriver at 60.0, builds an app::Autoplay with the same 60.0 and the name "AutoplayTestRunner", and installs the same lambda that forwards to bot.beforeFrame. Only what happens before and after that setup differs.

The duplication matters because the frame rate is given twice in each copy, once to the driver and once to the bot. If someone writes a test at another rate and changes only one of the two numbers, the bot counts time differently from the run it sits in, and the failure looks like a bot fault. One object that takes the rate once and passes it to both removes that trap.

The more important problem is coverage. Autoplay promises a start delay in seconds, a largest pointer travel per frame as a fraction of the screen width, and a drag gain taken from the runner's swerveRange and swerveSpeed. The present bot tests look at the state, at whether the pointer is held, and at where the runner ends up. None of them would fail if the bot assumed 60 frames per second, or if it threw the pointer across the screen in one frame.

I want a small BotDriver class next to FakeRunner rather than another fixture method. The lambda has to refer to the bot for as long as the driver runs, so the two belong in one object with one lifetime. If I call the local variable driver and give the class a run method, the later driver.run calls in the steering and letting-go tests keep working as they are. Because the lambda captures this, the class must not be copied, so I delete its copy operations.

BotDriver is also the right place to measure the pointer. Its hook runs bot.beforeFrame first and can then read the input that the bot has just written for that frame. Sampling from the test body would mean stepping one frame at a time and repeating the bookkeeping. The alternative of watching the runner's x instead would mix the bot's limit with FakeRunner's own arithmetic, and a failure would not say which side is wrong.

The measurement needs care at the press. When the pointer goes down it can land anywhere, and that jump is not a drag. So I compare positions only when the pointer was held in the previous frame as well, and I forget the last position whenever it is not held. That also keeps a release followed by a new press from counting as one long drag.

For the start delay, the present test uses 30 frames at 60 per second, which is 0.5 s, and expects the tap on the 31st frame. At 30 frames per second the same 0.5 s is 15 frames, so the new test expects no tap after 15 frames and Playing after the 16th. A bot that counted 30 frames regardless of the rate would pass the present test and still be in WaitToTap at frame 16 of the new one. Half the rate also suits the arithmetic, because both products come to the same 0.5.

For the gain, I give the runner a swerveSpeed of 4.5, which makes a full-width drag worth 2 x 2 x 4.5 = 18 units, three times the default 6. On a screen 540 pixels wide, 18 units means 30 pixels per unit, while the default means 90. If the bot relied on the default, a gap of 0.1 units would make it drag 9 pixels and move the runner 0.3 units, past the target by 0.2. With the runner's real values the same gap needs 3 pixels. The test therefore asks only that the runner settles on the wall at x 1.25, within the tolerance that the steering test already uses.

For the speed limit, I set the screen width to 270 before the run. kMaxDragPerFrame is one thirtieth of the width, so the limit there is 9 pixels, while at the usual 540 it is 18. A narrower screen is the sharper choice, because a bot that kept the limit for the usual width would break the bound. I add a hundredth of a pixel for float rounding, and I also require the longest drag to be above zero, so that the test cannot pass because the pointer never moved.

I do not assert that the limit is actually reached. The header promises an upper bound, and a bot that eased into its drags would still honour it. The test should also show that the runner arrives at the wall, because a bound alone would be satisfied by a bot that barely moves.

The lookup tests already show that a destroyed structure is passed over when the list is queried directly, but no test covers it while the bot steers. I put a wall at z 20 and a later one at z 40, let the bot settle on the first for 150 frames, destroy it, and run 120 frames more. At 3 units per second the runner is then near z 12, still short of z 20. If the bot held on to the destroyed wall, it would stay at x 1.25, so reaching x -1.5 shows that it turned. The check on z keeps the test from passing merely because the runner had run past the place.

blockStructures promises the parents in tree order. To separate that from distance, I create the far structure before the near one, with an empty parent and one whose single block is switched off between them. The list must then hold the far one first and the near one second, with no entry for the other two. The nearest query over that list must still go by distance: -0.5 from z 0, 1.5 from z 9 where the near structure's last block is level, and no value from z 22.

Two things I leave out on purpose. What the bot does with the pointer once no structure is ahead is not stated by the header, and neither is what it does when play resumes after Stop. Expecting a particular answer there would pin down my guess rather than a promise, so those would first have to be decided.

The comment at the top of the file says that the bot tests run at 60 frames per second, which stops being true once one of them runs at 30. What matters to the reader is that the rate is fixed, because that is why frame counts stand for exact times, so the comment should say that. The name given to app::Autoplay stays "AutoplayTestRunner", so it continues to agree with the one the existing tests use. No header needs to change, since BotDriver uses only the driver, the bot and the runtime's input.

@@ -1,7 +1,7 @@
 /*
  * Tests the autoplay bot and the structure lookup it steers by, on scenes built in code. The
  * lookup tests place tagged blocks and ask for the x of the nearest structure ahead of a given z.
- * The bot tests hook beforeFrame into a headless driver at 60 frames per second, so frame counts
+ * The bot tests run it through BotDriver, a headless driver with a fixed frame rate, so frame counts
  * stand for exact times, then check the game state, the pointer or the runner's position.
  * FakeRunner turns the pointer input back into movement, which closes the steering loop.
  */
@@ -53,6 +53,39 @@
     std::optional<float> last;
 };
 
+// A headless run with the bot at the controls; the driver and the bot get the same frame rate. It
+// also keeps the longest way that the held pointer went in one frame.
+class BotDriver {
+public:
+    BotDriver(engine::Runtime& runtime, double fps) : bot(fps, "AutoplayTestRunner"), driver_(runtime, fps) {
+        driver_.setBeforeFrame([this](engine::Runtime& rt, int64_t f, app::FrameCalls& c) {
+            bot.beforeFrame(rt, f, c);
+            watchPointer(rt.input());
+        });
+    }
+    // The hook holds the address of this object.
+    BotDriver(const BotDriver&) = delete;
+    BotDriver& operator=(const BotDriver&) = delete;
+
+    void run(int64_t frames) { driver_.run(frames); }
+
+    app::Autoplay bot;
+    float longestDrag = 0.0f;  // pixels
+
+private:
+    void watchPointer(const engine::InputState& in) {
+        // A press may land anywhere, so only two held frames in a row make a drag.
+        if (in.pointerHeld && lastX_) longestDrag = std::max(longestDrag, std::abs(in.pointerX - *lastX_));
+        if (in.pointerHeld)
+            lastX_ = in.pointerX;
+        else
+            lastX_.reset();
+    }
+
+    app::HeadlessDriver driver_;
+    std::optional<float> lastX_;
+};
+
 class AutoplayTest : public ::testing::Test {
 protected:
     AutoplayTest() {
@@ -106,6 +139,22 @@
     // position would give by itself.
     b->setPosition({2.0f, 0.0f, 5.0f});
     EXPECT_FLOAT_EQ(*app::nearestStructureX(scene(), 0.0f), 1.5f);
+}
+
+TEST_F(AutoplayTest, BlockStructuresComeInTreeOrder) {
+    // Created far to near, so that tree order and distance disagree.
+    engine::GameObject* far = structure("Far", 1.5f, 20.0f, 3);
+    structure("Empty", 0.9f, 2.0f, 0);
+    structure("Off", 0.9f, 4.0f, 1)->child(0)->SetActive(false);
+    engine::GameObject* near = structure("Near", -0.5f, 8.0f, 2);
+    const auto structures = app::blockStructures(scene());
+    ASSERT_EQ(structures.size(), 2u) << "one entry for each parent with an active block";
+    EXPECT_EQ(structures[0].get(), far);
+    EXPECT_EQ(structures[1].get(), near);
+    // The lookup goes by distance all the same.
+    EXPECT_EQ(app::nearestStructureX(structures, 0.0f), -0.5f);
+    EXPECT_EQ(app::nearestStructureX(structures, 9.0f), 1.5f);
+    EXPECT_EQ(app::nearestStructureX(structures, 22.0f), std::nullopt);
 }
 
 TEST_F(AutoplayTest, StructuresReadOnceFollowTheirBlocksAsTheyAreTakenOrSwitchedOff) {
@@ -131,15 +180,24 @@
 }
 
 TEST_F(AutoplayTest, TapsStartAfterHalfASecond) {
-    app::HeadlessDriver driver(runtime, 60.0);
-    app::Autoplay bot(60.0, "AutoplayTestRunner");
-    driver.setBeforeFrame([&](engine::Runtime& rt, int64_t f, app::FrameCalls& c) { bot.beforeFrame(rt, f, c); });
+    BotDriver driver(runtime, 60.0);
     // Thirty frames are exactly 0.5 s and must still be too early; the tap belongs to the 31st
     // frame. No runner exists here, so the tap cannot depend on one.
     driver.run(30);
     EXPECT_EQ(manager->state, GameManager::State::WaitToTap);
     driver.run(1);
-    EXPECT_TRUE(bot.tapped());
+    EXPECT_TRUE(driver.bot.tapped());
+    EXPECT_EQ(manager->state, GameManager::State::Playing);
+}
+
+TEST_F(AutoplayTest, TheStartDelayIsInSecondsNotFrames) {
+    BotDriver driver(runtime, 30.0);
+    // At half the frame rate the same 0.5 s are fifteen frames.
+    driver.run(15);
+    EXPECT_FALSE(driver.bot.tapped());
+    EXPECT_EQ(manager->state, GameManager::State::WaitToTap);
+    driver.run(1);
+    EXPECT_TRUE(driver.bot.tapped());
     EXPECT_EQ(manager->state, GameManager::State::Playing);
 }
 
@@ -149,9 +207,7 @@
     structure("Wall", 1.25f, 12.0f, 3);
     structure("Later", -1.5f, 40.0f, 3);
 
-    app::HeadlessDriver driver(runtime, 60.0);
-    app::Autoplay bot(60.0, "AutoplayTestRunner");
-    driver.setBeforeFrame([&](engine::Runtime& rt, int64_t f, app::FrameCalls& c) { bot.beforeFrame(rt, f, c); });
+    BotDriver driver(runtime, 60.0);
     driver.run(150);  // 0.5 s to the tap, then 2 s of running: the runner is at z 6
     EXPECT_NEAR(rig->position().x, 1.25f, app::Autoplay::kDeadBand * 2);
     // Seven more seconds at 3 units per second add 21, which puts the runner near z 27: beyond the
@@ -161,10 +217,49 @@
     EXPECT_NEAR(rig->position().x, -1.5f, app::Autoplay::kDeadBand * 2);
 }
 
+TEST_F(AutoplayTest, TheDragGainComesFromTheRunner) {
+    engine::GameObject* rig = scene().createObject("Runner");
+    // 2 x 2 x 4.5 = 18 units for the full width, three times the default: a bot that counted on the
+    // default would overshoot a short gap by twice its size and not settle.
+    rig->addComponent<FakeRunner>()->swerveSpeed = 4.5f;
+    structure("Wall", 1.25f, 12.0f, 3);
+
+    BotDriver driver(runtime, 60.0);
+    driver.run(150);
+    EXPECT_NEAR(rig->position().x, 1.25f, app::Autoplay::kDeadBand * 2);
+}
+
+TEST_F(AutoplayTest, TheDragPerFrameIsLimitedByTheScreenWidth) {
+    runtime.screenWidth = 270;  // half the usual width, so half the usual limit: 9 pixels
+    engine::GameObject* rig = scene().createObject("Runner");
+    rig->addComponent<FakeRunner>();
+    structure("Wall", 1.25f, 12.0f, 3);
+
+    BotDriver driver(runtime, 60.0);
+    driver.run(150);
+    EXPECT_GT(driver.longestDrag, 0.0f);
+    // The hundredth of a pixel is for rounding.
+    EXPECT_LE(driver.longestDrag, app::Autoplay::kMaxDragPerFrame * 270.0f + 0.01f);
+    EXPECT_NEAR(rig->position().x, 1.25f, app::Autoplay::kDeadBand * 2);
+}
+
+TEST_F(AutoplayTest, TurnsToTheNextStructureWhenTheOneAheadIsDestroyed) {
+    engine::GameObject* rig = scene().createObject("Runner");
+    rig->addComponent<FakeRunner>();
+    engine::GameObject* wall = structure("Wall", 1.25f, 20.0f, 3);
+    structure("Next", -1.5f, 40.0f, 3);
+
+    BotDriver driver(runtime, 60.0);
+    driver.run(150);
+    EXPECT_NEAR(rig->position().x, 1.25f, app::Autoplay::kDeadBand * 2);
+    scene().destroy(wall);
+    driver.run(120);  // two more seconds: the runner is near z 12
+    EXPECT_LT(rig->position().z, 20.0f) << "still short of where the wall stood";
+    EXPECT_NEAR(rig->position().x, -1.5f, app::Autoplay::kDeadBand * 2);
+}
+
 TEST_F(AutoplayTest, LetsGoOutsidePlaying) {
-    app::HeadlessDriver driver(runtime, 60.0);
-    app::Autoplay bot(60.0, "AutoplayTestRunner");
-    driver.setBeforeFrame([&](engine::Runtime& rt, int64_t f, app::FrameCalls& c) { bot.beforeFrame(rt, f, c); });
+    BotDriver driver(runtime, 60.0);
     // Forty frames reach past the tap, so the pointer is down because the bot is in its playing
     // phase.
     driver.run(40);
